The JNI bridge tests leave parts of the bridge's contract unpinned. Text conversion is checked with one well-formed string, by its length and a round trip, so two mistakes that cancel out would pass, and malformed text is not tried. Reports are not tried with an empty or replaced callback slot, a missing name or a share outcome of false, nor are the two name reports the game ignores. An answer of "no" is not told apart from a missing host method. Please cover these cases against the real JVM and keep the existing guarantees, so that a regression shows up here first.

The text test sends one string into Java, checks that it has 10 UTF-16 units, converts it back and compares the result with the input. That does exercise both directions, but the only independent fact it states about the Java side is the length. The rest of the check relies on the two conversions agreeing with each other.

That leaves a concrete blind spot. The runner, U+1F3C3, is the unit pair D83C DFC3 in UTF-16. If the conversion into Java wrote the pair as DFC3 D83C and the conversion back expected that order, the length would still be 10 and the round trip would still return the same bytes, so the present checks pass. If the units are read back from the Java string and compared with D83C DFC3, the same mistake fails in the first direction.

So I want the expected UTF-16 written out, not only the count. The test becomes a small table of UTF-8 texts and their exact units, and each row is checked in both directions. The Grüße string stays as a row, and its ten units are spelled out, which covers the old length check. The null Java string still has to give an empty text, so that expectation stays as it is.

The other rows should sit where encoders usually go wrong. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 are the neighbours of the surrogate range. U+10000 and U+10FFFF are the ends of the range that needs a pair, so their expected units are D800 DC00 and DBFF DFFF. An empty string belongs in the table too, because it is the simplest way to get a zero length wrong.

Malformed text deserves its own test. The contract of the text functions is that malformed input becomes U+FFFD instead of failing. For input into Java I choose a byte that UTF-8 never uses, a lone continuation byte, and a two-byte character cut off by the end of the text. For example, a, the byte FF and z should arrive as the three units 0061 FFFD 007A. Out of Java, a low surrogate between two letters and a high surrogate at the end should each come back as the bytes EF BF BD.

I deliberately keep to inputs with a single bad unit. For a longer broken sequence, such as the first three bytes of an emoji, decoders reasonably differ on whether it becomes one replacement character or several. The contract does not say which, so pinning a count there would invent a rule. With one stray byte or one stray surrogate, one replacement character is the natural reading.

A malformed text should also get through a complete call, because that is what matters to the game. echoThreeTexts suits this: it notes what it received and reports the joined texts back with state 7. If it is given a, FF, z, then an empty text, then the check mark, the host should note [aU+FFFDz] [] [U+2713], and the video callback should hear the replacement character's UTF-8 bytes between a and z, followed by the check mark.

The reports need a different route. The existing test depends on the Java host choosing to report, which ties it to the names, states and outcomes that host produces. The share sheet, for instance, yields only true there. The native entry points are ordinary exported functions taking an environment, a class and the arguments, so the test can call them directly with the real JNIEnv and host class. The alternative is more methods on the Java test host, which would mean changing another file to gain nothing, since the Java-to-native linkage is already exercised by the existing reports.

With direct calls the slot rules are easy to state. A report made before any callback is set is dropped. After that, "one" with state 0 and an empty name with state 42 reach the first callback. The value 42 matters because the callback slot passes the state along; ignoring unknown states is the ad manager's job. Once a second callback replaces the first, "two" with state 5 and a null name with state -1 go to the second one alone, and the null name arrives as an empty string. After the slots are cleared, a further report changes neither record.

For the share slot I send false and then true and expect both in that order, so an entry point that always reports success would be caught. The two name reports are documented as accepted and ignored. Calling them while both slots are filled, once with a null second text, should leave the video record empty and the share record at its two entries.

The third gap is the bridge's answer type. callStatic returns an optional bool: empty when the host has no such method, false when it answers no or answers nothing. NativeHelper's boolean query folds a missing method into false, so checks made through it cannot tell the two apart. Asking the bridge directly can: isHeyzapAvailable with no video ready should give an engaged false, checkForInternetConnection should give true when online is set, and showAd should give an engaged false because it was called but returns nothing.

For the missing cases I use one method missing by name, preloadInterstitial, and one missing by signature, showAd asked for as a boolean method. Both should give an empty optional. The host's notes should then hold just the three calls that found a method, which also shows that the failed lookups did not reach some other method. The fixture already checks in TearDown that no Java exception is left pending, and that covers the failed lookups too.

A few fixture helpers keep the tests short: one that notes video reports into a vector, one that sends a video report through the entry point, and two that convert between a Java string and its exact UTF-16 units. The noting helper can also replace the two identical lambdas in the existing report test without altering what it expects. The unit helpers copy through jchar vectors, which avoids casting between char16_t and jchar pointers, and they use plain JNI calls so that the expectations do not lean on the conversions under test.

Local references need some care, because the test thread stays attached to the JVM and nothing frees them automatically between tests. Each string a test makes is therefore deleted once it has been used. The callbacks capture local vectors by reference, as the existing ones do, and resetForTests in TearDown forgets the host's callbacks, so none should run after its vector is gone. The opening comment describes only the scripted Java host, so it should also say that some tests call the entry points themselves.

@@ -1,10 +1,13 @@
 // The Android host bridge against a real JVM started in this process, with the test
 // host activity of java/ (the host's static methods, noting each call) loaded from
-// the classes the build compiled.
+// the classes the build compiled. Some tests call the native entry points themselves,
+// to send reports which that host never makes.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/AdManager.h"
@@ -86,6 +89,32 @@
     bool callHostBoolean(const char* method) {
         const bool answer = env->CallStaticBooleanMethod(host, env->GetStaticMethodID(host, method, "()Z")) == JNI_TRUE;
         return !env->ExceptionCheck() && answer;
+    }
+
+    using VideoReports = std::vector<std::pair<std::string, int>>;
+
+    // A video callback that notes each report in `reports`.
+    static NativeHelper::VideoCallback noteInto(VideoReports& reports) {
+        return [&reports](const std::string& name, int state) { reports.emplace_back(name, state); };
+    }
+
+    // Reports a video through the native entry point, as a host would.
+    void reportVideo(const std::string& name, int state) {
+        jstring text = android_bridge::newJavaString(env, name);
+        Java_org_halvern_sports_HostActivity_heyzapVideoCompleted(env, host, text, state);
+        env->DeleteLocalRef(text);
+    }
+
+    // The UTF-16 units of a Java string, and a Java string of exactly these units
+    // (well formed or not), both without the bridge's own conversions.
+    std::u16string unitsOf(jstring text) {
+        std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+        env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        return std::u16string(units.begin(), units.end());
+    }
+    jstring javaStringOf(const std::u16string& text) {
+        const std::vector<jchar> units(text.begin(), text.end());
+        return env->NewString(units.data(), static_cast<jsize>(units.size()));
     }
 
     JavaVM* vm = nullptr;
@@ -130,6 +159,23 @@
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"showAd(Ljava/lang/String;)V [top]"});
 }
 
+TEST_F(JniBridgeTest, TheBridgeTellsAnAnswerOfNoFromAMissingMethod) {
+    HostBridge* bridge = HostBridge::get();
+    setAnswer("online", true);
+    EXPECT_EQ(bridge->callStatic(host_methods::kIsHeyzapAvailable, HostSignature::ReturnsBoolean, {}),
+              std::optional<bool>(false));
+    EXPECT_EQ(bridge->callStatic(host_methods::kCheckForInternetConnection, HostSignature::ReturnsBoolean, {}),
+              std::optional<bool>(true));
+    // Called, but it answers nothing.
+    EXPECT_EQ(bridge->callStatic(host_methods::kShowAd, HostSignature::NoArguments, {}), std::optional<bool>(false));
+
+    // Missing by its name, then by its signature.
+    EXPECT_FALSE(bridge->callStatic(host_methods::kPreloadInterstitial, HostSignature::NoArguments, {}).has_value());
+    EXPECT_FALSE(bridge->callStatic(host_methods::kShowAd, HostSignature::ReturnsBoolean, {}).has_value());
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"isHeyzapAvailable()Z", "checkForInternetConnection()Z", "showAd()V"}));
+}
+
 TEST_F(JniBridgeTest, AHostMethodThatThrowsIsClearedAndTheGameCarriesOn) {
     PlatformManager::showInterstisial();
     EXPECT_FALSE(env->ExceptionCheck());
@@ -151,9 +197,9 @@
                                                                 {WATCH_VIDEO_COINS_SHOP, WATCH_VIDEO_COMPLETED}}));
 
     // The name arrives as UTF-8, the character beyond U+FFFF included.
-    std::vector<std::pair<std::string, int>> reports;
-    NativeHelper::setHeyzapCallback([&](const std::string& name, int state) { reports.emplace_back(name, state); });
-    PlatformManager::showVideoAds([&](const std::string& name, int state) { reports.emplace_back(name, state); });
+    VideoReports reports;
+    NativeHelper::setHeyzapCallback(noteInto(reports));
+    PlatformManager::showVideoAds(noteInto(reports));
     NativeHelper::callFuncStr("echoThreeTexts", "\xC3\xA9", "-", "\xF0\x9F\x8E\xAC");
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{
                            {"vid\xC3\xA9o \xE2\x9C\x93 \xF0\x9F\x8E\xAC", 0},
@@ -165,6 +211,38 @@
     PlatformManager::setShareDidFinishCallBack([&](bool done) { shares.push_back(done); });
     PlatformManager::share("/data/snapshot.png", "text");
     EXPECT_EQ(shares, std::vector<bool>{true});
+}
+
+TEST_F(JniBridgeTest, AVideoReportReachesTheCallbackItsSlotHoldsAtThatMoment) {
+    VideoReports first;
+    VideoReports second;
+    reportVideo("too early", WATCH_VIDEO_COMPLETED);  // the slot is empty
+    NativeHelper::setHeyzapCallback(noteInto(first));
+    reportVideo("one", WATCH_VIDEO_COMPLETED);
+    reportVideo("", 42);  // no state the game knows, yet handed on as it came
+    NativeHelper::setHeyzapCallback(noteInto(second));
+    reportVideo("two", WATCH_VIDEO_FETCHED);
+    Java_org_halvern_sports_HostActivity_heyzapVideoCompleted(env, host, nullptr, -1);
+    NativeHelper::clearCallbacks();
+    reportVideo("too late", WATCH_VIDEO_COMPLETED);
+    EXPECT_EQ(first, (VideoReports{{"one", WATCH_VIDEO_COMPLETED}, {"", 42}}));
+    EXPECT_EQ(second, (VideoReports{{"two", WATCH_VIDEO_FETCHED}, {"", -1}}));
+}
+
+TEST_F(JniBridgeTest, TheShareReportCarriesItsOutcomeAndTheNameReportsReachNoCallback) {
+    VideoReports videos;
+    std::vector<bool> shares;
+    NativeHelper::setHeyzapCallback(noteInto(videos));
+    NativeHelper::setShareCallback([&](bool done) { shares.push_back(done); });
+    Java_org_halvern_sports_HostActivity_onShareDidFinish(env, host, JNI_FALSE);
+    Java_org_halvern_sports_HostActivity_onShareDidFinish(env, host, JNI_TRUE);
+
+    jstring text = javaStringOf(u"a name");
+    Java_org_halvern_sports_HostActivity_nativeReturnName(env, host, text);
+    Java_org_halvern_sports_HostActivity_nativeReturnName2(env, host, text, nullptr);
+    env->DeleteLocalRef(text);
+    EXPECT_EQ(shares, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(videos.empty());
 }
 
 TEST_F(JniBridgeTest, EveryLocalReferenceACallMadeIsReleased) {
@@ -184,15 +262,59 @@
 }
 
 TEST_F(JniBridgeTest, TextsCrossIntoJavaAsUtf16AndBack) {
-    const std::string text =
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xE2\x9C\x93 \xF0\x9F\x8F\x83";  // "Grüße ✓ 🏃"
-    jstring java = android_bridge::newJavaString(env, text);
-    ASSERT_NE(java, nullptr);
-    EXPECT_EQ(env->GetStringLength(java), 10);  // the runner takes two UTF-16 units
-    EXPECT_EQ(android_bridge::javaStringToUtf8(env, java), text);
+    const std::pair<std::string, std::u16string> crossings[] = {
+        {"", u""},
+        // "Grüße ✓ 🏃": the runner takes two UTF-16 units.
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e \xE2\x9C\x93 \xF0\x9F\x8F\x83",
+         u"Gr\u00FC\u00DFe \u2713 \xD83C\xDFC3"},
+        // Around the steps to two and to three bytes, around the surrogates, and
+        // the first and last characters of four bytes.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, utf16] : crossings) {
+        jstring java = android_bridge::newJavaString(env, utf8);
+        ASSERT_NE(java, nullptr);
+        EXPECT_EQ(unitsOf(java), utf16);
+        EXPECT_EQ(android_bridge::javaStringToUtf8(env, java), utf8);
+        env->DeleteLocalRef(java);
+    }
     EXPECT_EQ(android_bridge::javaStringToUtf8(env, nullptr), "");
-    env->DeleteLocalRef(java);
+}
+
+TEST_F(JniBridgeTest, MalformedTextCrossesWithTheReplacementCharacterInIt) {
+    const std::pair<std::string, std::u16string> intoJava[] = {
+        {"a\xFFz", u"a\uFFFDz"},  // a byte UTF-8 never uses
+        {"a\x80z", u"a\uFFFDz"},  // a continuation byte alone
+        {"a\xC3", u"a\uFFFD"},    // a character cut off by the end
+    };
+    for (const auto& [utf8, utf16] : intoJava) {
+        jstring java = android_bridge::newJavaString(env, utf8);
+        ASSERT_NE(java, nullptr);
+        EXPECT_EQ(unitsOf(java), utf16);
+        env->DeleteLocalRef(java);
+    }
+    const std::pair<std::u16string, std::string> outOfJava[] = {
+        {u"a\xDC00z", "a\xEF\xBF\xBDz"},  // a low surrogate alone
+        {u"a\xD83C", "a\xEF\xBF\xBD"},    // a high surrogate at the end
+    };
+    for (const auto& [utf16, utf8] : outOfJava) {
+        jstring java = javaStringOf(utf16);
+        ASSERT_NE(java, nullptr);
+        EXPECT_EQ(android_bridge::javaStringToUtf8(env, java), utf8);
+        env->DeleteLocalRef(java);
+    }
+
+    // A whole call still goes through, and so does the host's report of it.
+    VideoReports reports;
+    NativeHelper::setHeyzapCallback(noteInto(reports));
+    EXPECT_TRUE(NativeHelper::callFuncStr("echoThreeTexts", "a\xFFz", "", "\xE2\x9C\x93"));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"echoThreeTexts(Ljava/lang/String;Ljava/lang/String;"
+                                                    "Ljava/lang/String;)V [aU+FFFDz] [] [U+2713]"});
+    EXPECT_EQ(reports, (VideoReports{{"a\xEF\xBF\xBDz\xE2\x9C\x93", 7}}));
 }
 
 }  // namespace
